Three of the curve view's drawing tests check a crossover filter's curve against a worked-out level, or check that an unknown filter type leaves the curve flat. They do this for the high-pass alone. A low-pass that used the wrong side of its corner, ignored its type or kept another channel's filter values would pass them.

Check the low-pass in the same three situations: its response at chosen frequencies, by itself and together with a high-pass; an unknown type after a Butterworth one; and a type changed before switching channel. The present high-pass checks must stay as strict as they are.

The three tests concerned are curvePassesThroughItsResponseAtChosenFrequencies, unknownFilterTypeAfterAButterworthChannelDrawsNoFilter and typeChangedAndChannelSwitchedAwayStillDrawsTheNewType. Each sets hpFreq, hpSlope and hpType and then reads the curve's row in one or more pixel columns. None of them touches lpFreq, lpSlope or lpType, so the low-pass keeps whatever the default record holds. The drawn shape of a low-pass is therefore not compared with a calculated level in any of the three.

The gap matters because the two filters are mirror images with separate inputs. CurveBlock carries its own frequency, slope and type for each, and setFilterType takes 0 for the high-pass and 1 for the low-pass. A mistake in the low-pass half, such as an inverted frequency ratio or a type read from the wrong field, leaves the high-pass curve correct. All three tests would then still pass.

The expected level is easy to get for the low-pass. The fixture describes sectionDb as a quarter of a second-order section evaluated at a normalised frequency u. The high-pass checks pass hpFreq / centreFreq as u. A low-pass needs the reciprocal, the measured frequency divided by the corner frequency. The section coefficients are probably shared by the two filters, since CurveResponse::filterSections takes the filter as one argument beside type and slope.

Today the coefficients stand in two places: four for slope 2 in the response test, and eight for slope 4 in the type test. Covering the low-pass with the same pattern would repeat both lists and add the reciprocal by hand each time. I prefer one helper, butterworthDb, that holds both lists by slope and chooses the ratio from the filter. For slope 0 it finds no coefficients and returns 0 dB, which matches the existing rule that a slope of 0 means no filter, so the caller needs no condition.

A second helper, setFilter, writes the frequency, type and slope of one filter into a CurveBlock. Its argument order is the filter, the corner, the type and the slope, so type and slope come in the same order as in setFilterType. HighPass and LowPass name the values 0 and 1, because a bare 1 beside a type of 1 is easy to misread.

I also consider writing three separate low-pass tests. They would copy almost every line, and the two versions could drift apart later. Data rows keep a single body, so a check that is sharpened for one filter is sharpened for the other. The visible consequence is that the unknown-type and changed-type tests now report a high-pass row and a low-pass row each, while their function names stay as they are.

For the response test I add lpFreq and lpSlope columns. The two present rows get 20000 and 0 there, so their expectation is still the band alone, or the band with the 200 Hz high-pass. Two rows are new: a low-pass at 7500 Hz alone, and the same low-pass together with the 200 Hz high-pass. The combined row shows that both filters act at once and that neither replaces the other.

The corner of 7500 Hz is chosen with care. The highest sampled frequency is 10000 Hz, which is 4/3 of that corner, just as the 200 Hz corner is 4/3 of the lowest sampled frequency, 150 Hz. Each filter is thus read on its falling side at the same normalised distance. A corner of 5000 Hz would put the 10000 Hz sample an octave out, at roughly -12 dB, which is the bottom of the plot, and crossingRow looks no lower than row 279.

Take the 10000 Hz sample as an example. With the present rows no low-pass is at work there, and the +6 dB band at 1000 Hz has almost died away, so the expected curve lies close to 0 dB, near row 145. With the 7500 Hz low-pass at slope 2, u is about 1.33 and the four sections add up to about -6.4 dB. At 11.25 rows per dB that is some 72 rows lower, near row 217. If the ratio were inverted, the result would miss the tolerance of 0.75 of a row by a wide margin.

The unknown-type test needs a probe on the side that the filter removes. For the high-pass that is 250 Hz, two octaves below the 1000 Hz corner, and for the low-pass it is 4000 Hz, two octaves above. I make this a column, because probing the low-pass at 250 Hz would read its pass band, where the curve is near 0 dB with or without a filter, and the check would prove nothing.

At 4000 Hz a working Butterworth low-pass of slope 4 has u equal to 4 and lies about 48 dB down, far outside the plot. Channel 1 carries such a filter and is shown, yet its curve cannot be mistaken for the current one in that column. Channel 2 has type 3 and should stay at row 145. The second half of the test, which goes through setFilterType, takes the same filter value, so the setter is checked for both filters as well.

The changed-type test reads the column at the 1000 Hz corner, where the Butterworth sections add up to about -3 dB. The existing comment says that the old type would sit 3 dB lower, and this holds equally for a low-pass, so the probe still tells the two types apart. Near the corner u is about 1 in either direction, so this test does not show which side is being cut. That is the job of the response test, and I see no need to repeat it here.

The new expectations rest on some behaviour of the view that I infer: that type 1 means Butterworth for the low-pass too, that it uses the same coefficients, and that an unknown low-pass type draws no filter. The interface treats both filters alike, so all three are likely, but running the new rows has to confirm them. If one fails, the numbers to examine are the coefficients and the ratio, not the tolerance.

The high-pass checks keep their strength. The corners, slopes, types, probe frequencies, row ranges and the 0.75 row tolerance are unchanged, and butterworthDb adds the same sections with the same ratio as the loops it replaces. No new header is needed, since QMap is already included and QList is already in use.

@@ -65,6 +65,45 @@
     block.gain[0] = uint8_t(gain);
     block.qIndex[0] = qIndex;
     return block;
+}
+
+// The two crossover filters, numbered as setFilterType() takes them.
+constexpr int HighPass = 0;
+constexpr int LowPass = 1;
+
+// Gives a block one of its two filters and leaves the other as it is. Type and slope come in the
+// order of setFilterType().
+void setFilter(CurveBlock &block, int filter, int freq, int type, int slope)
+{
+    if (filter == LowPass) {
+        block.lpFreq = freq;
+        block.lpType = uint8_t(type);
+        block.lpSlope = uint8_t(slope);
+    } else {
+        block.hpFreq = freq;
+        block.hpType = uint8_t(type);
+        block.hpSlope = uint8_t(slope);
+    }
+}
+
+// The level of a Butterworth filter (type 1) at one frequency, for the slopes the tests use.
+double butterworthDb(int filter, double cornerFreq, int slope, double freq)
+{
+    // Slope 2 is expected as four sections and slope 4 as eight. A slope of 0 has no entry, so
+    // value() gives an empty list and the level stays at 0 dB: no filter.
+    const QMap<int, QList<double>> sections = {
+        {2, {0.36, 0.84, 1.02, 0.79}},
+        {4, {0.36, 0.84, 1.02, 0.79, 0.678, 0.678, 1.286, 1.78}},
+    };
+    const QList<double> coefficients = sections.value(slope);
+    // The low-pass is the mirror image of the high-pass about the corner: it falls where the
+    // frequency is above the corner, so the ratio is turned over.
+    const double u = filter == LowPass ? freq / cornerFreq : cornerFreq / freq;
+    // The sections act one after another, so their levels in dB add up.
+    double dB = 0;
+    for (double coefficient : coefficients)
+        dB += sectionDb(u, coefficient);
+    return dB;
 }
 
 // Where a pen crosses rows fromY..toY of a column: the centre of its coverage, read from the
@@ -170,7 +209,9 @@
     void aFaderStrokeEndsOnThePictureOfAFullRedraw();
     void aFaderStepLeavesOnScreenWhatAWholePaintShows_data();
     void aFaderStepLeavesOnScreenWhatAWholePaintShows();
+    void unknownFilterTypeAfterAButterworthChannelDrawsNoFilter_data();
     void unknownFilterTypeAfterAButterworthChannelDrawsNoFilter();
+    void typeChangedAndChannelSwitchedAwayStillDrawsTheNewType_data();
     void typeChangedAndChannelSwitchedAwayStillDrawsTheNewType();
     void onePaintAfterManyCallsShowsWhatEachCallSaw_data();
     void onePaintAfterManyCallsShowsWhatEachCallSaw();
@@ -364,26 +405,31 @@
 {
     QTest::addColumn<int>("hpFreq");
     QTest::addColumn<int>("hpSlope");
+    QTest::addColumn<int>("lpFreq");
+    QTest::addColumn<int>("lpSlope");
     // A slope of 0 means no filter, so the expected curve in this row is the band alone.
-    QTest::newRow("one band") << 20 << 0;
-    QTest::newRow("one band and a Butterworth high-pass at 200 Hz") << 200 << 2;
+    QTest::newRow("one band") << 20 << 0 << 20000 << 0;
+    QTest::newRow("one band and a Butterworth high-pass at 200 Hz") << 200 << 2 << 20000 << 0;
+    QTest::newRow("one band and a Butterworth low-pass at 7500 Hz") << 20 << 0 << 7500 << 2;
+    // Both at once, which shows that neither filter takes the place of the other.
+    QTest::newRow("one band between both Butterworth filters") << 200 << 2 << 7500 << 2;
 }
 
 void tst_CTouchViewPEQDrawing::curvePassesThroughItsResponseAtChosenFrequencies()
 {
     QFETCH(int, hpFreq);
     QFETCH(int, hpSlope);
+    QFETCH(int, lpFreq);
+    QFETCH(int, lpSlope);
     showView();
     CurveBlock block = oneBand(1000, 180);
-    block.hpFreq = hpFreq;
-    block.hpSlope = uint8_t(hpSlope);
-    block.hpType = 1;
+    setFilter(block, HighPass, hpFreq, 1, hpSlope);
+    setFilter(block, LowPass, lpFreq, 1, lpSlope);
     m_view->upCHData(&block, 1, 0);
     const QImage image = m_view->grab().toImage();
     const Axis axis = axis800x300();
-    // Slope 2 of this type is expected as four sections. They act one after another, so their
-    // levels in dB add up.
-    const double butterworth12[] = {0.36, 0.84, 1.02, 0.79};
+    // 150 Hz lies as far below the 200 Hz corner as 10 kHz lies above the 7500 Hz one, by a factor
+    // of 4/3. Each filter is so read on its falling side, where the curve is still in the plot.
     for (double freq : {150.0, 300.0, 600.0, 2000.0, 4000.0, 10000.0}) {
         const int x = int(axis.x(freq));
         // One column spans about 0.9 % in frequency, so the expected level is taken at the middle
@@ -393,10 +439,8 @@
         // The 2.201 belongs to Q index 60, which oneBand() sets by default, and the last argument
         // is the amplitude for +6 dB, the gain byte of 180.
         double dB = peakDb(centreFreq, 1000, 2.201, std::pow(10.0, 6.0 / 40));
-        if (hpSlope) {
-            for (double coefficient : butterworth12)
-                dB += sectionDb(hpFreq / centreFreq, coefficient);
-        }
+        dB += butterworthDb(HighPass, hpFreq, hpSlope, centreFreq);
+        dB += butterworthDb(LowPass, lpFreq, lpSlope, centreFreq);
         const double row = crossingRow(image, x, CurveGrey, 11, 279);
         // At 11.25 rows per dB, 0.75 of a row allows an error of about 0.07 dB. The band's own
         // frequency is not sampled, because the white number in its dot has red too.
@@ -884,52 +928,65 @@
     }
 }
 
+void tst_CTouchViewPEQDrawing::unknownFilterTypeAfterAButterworthChannelDrawsNoFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("stoppedFreq");
+    // Two octaves from the 1000 Hz cut-off, on the side that the filter would take away. On the
+    // other side the curve is near 0 dB with or without a filter.
+    QTest::newRow("high-pass") << HighPass << 250;
+    QTest::newRow("low-pass") << LowPass << 4000;
+}
+
 void tst_CTouchViewPEQDrawing::unknownFilterTypeAfterAButterworthChannelDrawsNoFilter()
 {
+    QFETCH(int, filter);
+    QFETCH(int, stoppedFreq);
     showView();
     for (int channel : {1, 2}) {
         CurveBlock &curve = channelData[channel].curve;
-        curve.hpFreq = 1000;
-        curve.hpSlope = 4;
         // Type 1 is the Butterworth type and 3 is one the view does not know. Filter values
         // carried over from channel 1 would bend channel 2's curve.
-        curve.hpType = channel == 1 ? 1 : 3;
+        setFilter(curve, filter, 1000, channel == 1 ? 1 : 3, 4);
         m_view->setCHData(&curve, channel);
     }
     channelData[1].showCurve = 1;
     m_view->upCHData(&channelData[2].curve, 0, 2);
-    // 250 Hz is two octaves below the 1000 Hz cut-off, where a working high-pass of this slope
-    // would pull the curve far from the 0 dB row at 145.
-    const int x = int(axis800x300().x(250));
+    // A working filter of this slope would pull the curve far from the 0 dB row at 145 here.
+    const int x = int(axis800x300().x(stoppedFreq));
     QVERIFY(qAbs(crossingRow(m_view->grab().toImage(), x, CurveGrey, 11, 279) - 145) < 0.75);
 
     // Repeats the check by way of the setter, within one channel: the Butterworth type first, then
     // the unknown one.
-    m_view->setFilterType(0, 1, 4);
-    m_view->setFilterType(0, 3, 4);
+    m_view->setFilterType(filter, 1, 4);
+    m_view->setFilterType(filter, 3, 4);
     QVERIFY(qAbs(crossingRow(m_view->grab().toImage(), x, CurveGrey, 11, 279) - 145) < 0.75);
 }
 
+void tst_CTouchViewPEQDrawing::typeChangedAndChannelSwitchedAwayStillDrawsTheNewType_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::newRow("high-pass") << HighPass;
+    QTest::newRow("low-pass") << LowPass;
+}
+
 void tst_CTouchViewPEQDrawing::typeChangedAndChannelSwitchedAwayStillDrawsTheNewType()
 {
+    QFETCH(int, filter);
     showView();
     CurveBlock &first = channelData[0].curve;
-    first.hpFreq = 1000;
-    first.hpSlope = 4;
-    first.hpType = 0;
+    setFilter(first, filter, 1000, 0, 4);
     m_view->setCHData(&channelData[1].curve, 1);
     m_view->upCHData(&first, 0, 0);
     // Changes only the view; the record in first still says type 0. The view has to keep the new
     // type itself when another channel becomes current on the next load.
-    m_view->setFilterType(0, 1, 4);
+    m_view->setFilterType(filter, 1, 4);
     channelData[0].showCurve = 1;
     m_view->upCHData(&channelData[1].curve, 0, 1);
     const Axis axis = axis800x300();
+    // At the corner the two types differ by the same amount for either filter.
     const int x = int(axis.x(1000));
-    const double centreFreq = axis.freqAtCentre(x);
-    double butterworth = 0;
-    for (double coefficient : {0.36, 0.84, 1.02, 0.79, 0.678, 0.678, 1.286, 1.78})
-        butterworth += sectionDb(1000 / centreFreq, coefficient);
+    const double butterworth = butterworthDb(filter, 1000, 4, axis.freqAtCentre(x));
     // Below the current channel's flat curve; the old Linkwitz-Riley type would sit 3 dB lower.
     const double row = crossingRow(m_view->grab().toImage(), x, CTouchViewPEQ::channelColor(0), 150, 279);
     QVERIFY2(qAbs(row - axis.y(butterworth)) < 0.75, qPrintable(QString("%1 %2").arg(row).arg(axis.y(butterworth))));
